In the cleanup of a session directory, the loop that reads directory entries also works out how each one is removed: as a file or link, or as a subdirectory emptied first. The two concerns are interleaved five levels deep, with success counted in two places. Separate them so that the order of removal can be checked on its own. Behaviour must stay the same.

The innermost loop of empty_dir does two jobs. It walks the records in buf, advancing off by reclen and skipping the dot entries, and for each remaining name it also decides how to get rid of it. It tries unlinkat with no flags, then opens the name as a subdirectory, recurses, closes the descriptor and tries unlinkat with AT_REMOVEDIR. Success is counted in two places, once before a continue and once at the end, and the depth limit is folded into a conditional expression that yields -1 so that the next test fails. The removed count decides whether another pass is made, so both increments have to be right.

I move the removal of one entry into remove_entry, which returns true when the entry is gone. The loop then has a single increment that depends on that result. The depth check becomes an ordinary if around the openat, so the artificial -1 is no longer needed. I could instead only flatten the conditions in place, but the removal steps would still sit inside three loops and need a continue to leave early; a function with an early return expresses the same order directly. Since remove_entry and empty_dir call each other, one of them needs a declaration ahead of its definition, and I declare empty_dir.

Two examples show that the results match. For a plain file START.TAI, the first unlinkat returns 0: today removed goes up by one and the loop continues, and afterwards remove_entry returns true and removed goes up by one. For a subdirectory SUB with files in it at depth 0, the first unlinkat fails, openat succeeds, empty_dir runs with depth 1, the descriptor is closed and AT_REMOVEDIR removes SUB. Both forms make these calls in that order and count one removal.

The edge cases are the depth limit and entries that cannot be removed. At depth 48 the comparison with EMPTY_DIR_DEPTH is false, so no subdirectory is opened, yet the AT_REMOVEDIR attempt is still made: an empty directory goes and a full one stays. That is why the final unlinkat stays outside the depth check. When nothing works for a name, it is not counted, so a pass that removes nothing still ends the loop. The openat flags, O_NOFOLLOW among them, are unchanged.

This code may run in a signal handler, so remove_entry makes only the system calls that are made today and allocates nothing. It can add a small stack frame per level, but the large part of each level remains the 1024-byte buf, and the recursion has the same bound. The name pointer refers into the calling frame's buf, which the recursion does not touch because each level has its own. A test should pin down a directory holding a file, a nested subdirectory and a symbolic link to a directory elsewhere: DosRemoveSessionDir should return 0 and leave the link's target with its contents.

@@ -235,6 +235,24 @@
    handler. */
 constexpr int EMPTY_DIR_DEPTH = 48;
 
+void empty_dir(int dir, int depth);
+
+/* Removes the entry `name` of the directory open on `dir`, which is `depth`
+   levels down: a file or a link as it is, a subdirectory after emptying it,
+   unless EMPTY_DIR_DEPTH is reached. False when the entry could not be
+   removed. Async-signal-safe. */
+bool remove_entry(int dir, const char *name, int depth) {
+    if (unlinkat(dir, name, 0) == 0) return true;
+    if (depth < EMPTY_DIR_DEPTH) {
+        int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            empty_dir(sub, depth + 1);
+            close(sub);
+        }
+    }
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
 /* Removes what the directory open on `dir` holds, subdirectories with what
    they hold, through descriptors only: a subdirectory is opened by its name
    in its parent without following a link, and a link is removed as a link,
@@ -255,18 +273,7 @@
                 const char *name = buf + off + 19;
                 off += reclen;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (unlinkat(dir, name, 0) == 0) {
-                    ++removed;
-                    continue;
-                }
-                int sub = depth < EMPTY_DIR_DEPTH
-                              ? openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
-                if (sub >= 0) {
-                    empty_dir(sub, depth + 1);
-                    close(sub);
-                }
-                if (unlinkat(dir, name, AT_REMOVEDIR) == 0) ++removed;
+                if (remove_entry(dir, name, depth)) ++removed;
             }
         if (removed == 0) break;
     }
